Setting several keys of one section in a single call promises that either all of them are stored or none, but these tests never check that promise when one of the pairs cannot be stored. Please cover a line break in a value, an equals sign in a key and a key that looks like a section header. A half-applied group of settings would be worse than a refused one.

The slot that ends just before `junkNeverBreaksReadOrWrite` finishes by requiring that `s.ini` does not exist after a failed write. That is a good check for one key written to a path with no file yet. It says nothing about a file that already holds settings, or about a call that carries several pairs. `writeProfileStringsToFile` documents that all its keys land or none do, and nothing in these tests holds it to that, so a regression there would probably pass unnoticed here.

The risk lies in mixed input. Take a file where `a` is `1`, and a call that sets `a` to `2` and `b` to a value containing LF. The second pair cannot be stored, because its line would split. An implementation that saved each pair as it went would return false and still leave `a=2` on disk. Today no check here would notice that. With the new slot, the bytes read after the call are compared with the bytes read before it, so a stray `a=2` fails the test.

The order of the pairs matters, so I try both. With the good pair first, the test catches a store that happens before the bad pair is examined. With the bad pair first, it catches code that records the failure, skips the pair and carries on with the rest. I keep both orders inside the slot and let the data rows supply only the bad pair, which avoids duplicating every row. The rows are `b` with `x\ny`, the key `b=c` and the key `[b]`. The header rules out all three for a write: a line break anywhere, `=` in the key, and a key starting with `[`.

A refusal proves little if the good pair was never storable, so the slot ends by writing the good pair alone through the same function and reading `2` back. For the key `b=c`, that means both mixed calls must return false with the file unchanged, and then `a` must become `2`. I create the file with `writeProfileStringToFile` and compare through `readProfileFile`, so the test needs no file handling of its own. If the file cannot be read afterwards, `value_or` supplies `<unreadable>`, which cannot match the earlier content and shows up as a clear mismatch.

I leave the error text out. The wording for a group of pairs is a separate matter from whether the file stays intact, and the header describes the `error` argument in detail only for the single-key function. Comparing whole contents is also better than reading `a` back alone, since it would reveal a partial line for `b` or a changed line break as well. Only the tests change, and the engine should already satisfy them, because they ask for no more than its documented contract.

@@ -47,6 +47,8 @@
     void defaultOfAFileThatCannotBeOpened();
     void failedWritesSayWhy_data();
     void failedWritesSayWhy();
+    void oneRefusedPairKeepsAllOut_data();
+    void oneRefusedPairKeepsAllOut();
     void junkNeverBreaksReadOrWrite();
     void hugeContent();
 };
@@ -179,6 +181,39 @@
     QVERIFY(!QFile::exists(dir.filePath("s.ini")));
 }
 
+// Each row holds a pair that cannot be stored. Set together with a good pair, it must keep that
+// one out of the file too.
+void TestIniFile::oneRefusedPairKeepsAllOut_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("LF in value") << QByteArray("b") << QByteArray("x\ny");
+    QTest::newRow("= in key") << QByteArray("b=c") << QByteArray("2");
+    QTest::newRow("key like a header") << QByteArray("[b]") << QByteArray("2");
+}
+
+void TestIniFile::oneRefusedPairKeepsAllOut()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("s.ini");
+    QVERIFY(writeProfileStringToFile(path, "s", "a", "1"));
+    const QByteArray before = readProfileFile(path).value_or(QByteArray());
+
+    const std::pair<QByteArray, QByteArray> good("a", "2");
+    const std::pair<QByteArray, QByteArray> bad(key, value);
+    // Both orders: the good pair may neither land before the refusal nor after it.
+    QVERIFY(!writeProfileStringsToFile(path, "s", {good, bad}));
+    QCOMPARE(readProfileFile(path).value_or("<unreadable>"), before);
+    QVERIFY(!writeProfileStringsToFile(path, "s", {bad, good}));
+    QCOMPARE(readProfileFile(path).value_or("<unreadable>"), before);
+    // Alone the good pair is stored, so only the bad one can have caused the refusals.
+    QVERIFY(writeProfileStringsToFile(path, "s", {good}));
+    QCOMPARE(readProfileStringFromFile(path, "s", "a", {}, 255).bytes, QByteArray("2"));
+}
+
 void TestIniFile::junkNeverBreaksReadOrWrite()
 {
     // Structure characters are frequent so that the junk often half-parses.
